While one Python thread runs Equ.span or Equ.span_size, no other Python thread can make progress until the closure is finished, so threads that close sets separately gain nothing from extra cores. Other threads should be able to run during these closures, with the same results and errors as today.

Both `spanOf` and the `span_size` lambda do two different jobs in a single expression. `indicesOf` walks a Python iterable and needs the GIL. `equ::span` or `equ::spanSize` then closes the resulting indices under meet and join, which is pure C++ work on an `equ::Equ` and a vector. Because the GIL is held for the whole expression, the expensive half stalls the interpreter for no reason. The closure is the part whose cost grows with the lattice, so it is the part worth freeing.

I split each expression in two: first convert the members into a local `indices` vector, then hold a `py::gil_scoped_release` around the library call alone. Callers with many sets of equal size already have `span_sizes` with its `threads` argument, but that does not help a program whose threads each ask for one set, or one that needs the elements `span` returns. pybind11's `call_guard` would be shorter, but it would also drop the GIL during `indicesOf`, which touches Python objects. The explicit split is therefore necessary.

The release is safe because `equ::Equ` is documented as usable from several threads, including the closure engines it builds on first use. The `indices` vector is local, so another thread that changes the caller's list during the closure cannot affect it. In `spanOf` the `PySublattice` is not yet known to Python while `data` is filled, and its `equ` pointer is set beforehand, with the GIL held. If the library throws, the release object's destructor takes the GIL back during unwinding, before pybind11 translates the exception. In `spanOf` I close the scope before returning, so the result is handed over with the GIL held.

Suppose two threads each call `span_size` on a set whose closure takes a time T. Under the present code the second closure waits for the first, so the pair needs about 2T; with two free cores the new code lets them overlap and finish in about T, apart from contention. An empty `members` still gives a `span_size` of 0. A test should compare results from several threads with the same calls made in sequence, and check that an invalid index still raises the same error. I would avoid asserting on timings, since they depend on the machine.

@@ -40,7 +40,13 @@
 std::unique_ptr<PySublattice> spanOf(PyEqu& e, const py::object& members) {
   auto s = std::make_unique<PySublattice>();
   s->equ = e.shared_from_this();
-  s->data = equ::span(e.equ, indicesOf(e.equ, members), equ::SpanDetail::Elements);
+  // Reading the members needs the GIL; closing them does not, and is the long part. The Equ handle
+  // may be used from several threads, and s is not yet known to Python.
+  const std::vector<std::int32_t> indices = indicesOf(e.equ, members);
+  {
+    const py::gil_scoped_release release;
+    s->data = equ::span(e.equ, indices, equ::SpanDetail::Elements);
+  }
   return s;
 }
 
@@ -71,7 +77,12 @@
 blocks, or indices 1..N. Repeats count once.)doc")
       .def(
           "span_size",
-          [](const PyEqu& e, const py::object& members) { return equ::spanSize(e.equ, indicesOf(e.equ, members)); },
+          [](const PyEqu& e, const py::object& members) {
+            // As in spanOf: the members are read with the GIL, the closure runs without it.
+            const std::vector<std::int32_t> indices = indicesOf(e.equ, members);
+            const py::gil_scoped_release release;
+            return equ::spanSize(e.equ, indices);
+          },
           py::arg("members"), "The size alone of the sublattice the members generate (N when they generate Equ(n)).")
       .def("span_sizes", &spanSizes, py::arg("sets"), py::arg("threads") = py::none(),
            R"doc(The sizes of the sublattices that many sets generate.
